The layout of a headerless record is written as bare byte offsets in two functions: the check that accepts a piece and the decoder that fills the slot. A mistake or change in one can silently disagree with the other. The decoder also steps one by one through sensors it will not store, even when the slot is already full.

Please rework this part so that the record's layout is described in one place that both functions use, and so that decoding spends no steps on readings it drops. Accepted pieces and decoded readings must stay exactly as they are.

The two functions that deal with headerless records each carry their own copy of the layout. `IsHeaderlessPiece` tests `p[4]`, takes the channel count from `p[34]` and adds up the sensor counts from `p[35 + j]`. `DecodeHeaderlessPiece` reads `p[34]` and `p[35 + j]` again, and adds the time at 10, the microseconds at 14 and the counter at 18. The size of the fixed part is a separate literal, 67, whose relation to 35 and 32 is only explained in a comment.

This matters because the decoder is safe only while it agrees with the check. The check proves that there is room for `4 * announced` bytes behind the fixed part, and the decoder then reads floats at `kFixedPart + 4 * index` without any bounds test of its own. If someone moves the count bytes in one function and forgets the other, the code still compiles, and the proof no longer covers the reads. I want both functions to take the offsets from the same definitions.

The second weakness is the shape of the decoding loop. It visits every announced sensor and uses `continue` for those beyond `kMaxSensorsPerChannel`, or for everything once `readings` reaches `kMaxReadings`. The idle steps exist only to keep `index` moving. The rule that matters, namely how many readings a channel contributes, is hidden in a skip condition, and a full slot does not end the loop.

I start with named offsets: `kZeroAt`, `kTimeAt`, `kMicrosecondsAt`, `kCounterAt`, `kChannelCountAt` and `kSensorCountsAt`. `kFixedPart` then becomes `kSensorCountsAt + kCountBytes`, so the number 67 follows from the 35 bytes before the counts and the 32 count bytes. A `static_assert` keeps it at 67, because this is the layout of files that already exist and a slip in a constant should fail at compile time.

On top of the constants I put a small class, `PieceView`, in the unnamed namespace. It holds only the pointer and gives the fields names: `Time`, `Microseconds`, `Counter`, `Channels`, `Sensors`, `AnnouncedSensors` and `Value`. `Value` keeps the existing `TruncateFloat(LeFloat(...))` expression, so the conversion from float to integer does not change. No function outside this source file needs to know about the class.

Named constants alone would be a smaller step, but the arithmetic that combines them would still be written twice, once for the sum of the counts and once for the walk over the values. The opposite extreme is to parse the whole record into a structure with a vector of channels. That would allocate memory for each record and copy data that can be read in place. A view over the bytes costs nothing at run time and still leaves one home for the offsets.

I considered letting `PieceView` validate itself, but I prefer to leave the acceptance rules in `IsHeaderlessPiece`. That function is public, and the recording reader calls it on its own to decide whether data is foreign. The order of its checks also matters: the length test against `kFixedPart` has to come first, because the channel count may only be read once the piece is known to be that long. The view is therefore created after that test, and its comment says that it checks nothing itself.

The limit on channels stays at 32, now spelled `kCountBytes`. Using the same constant for the limit and for the size of the count area is right, since the limit exists because there are only that many count bytes. A piece with 33 channels is still rejected before `AnnouncedSensors` runs, so the sum never takes a byte of the values for a sensor count. A channel count of 0 gives a sum of 0, and 67 bytes are then enough, as they are today.

In the decoder I replace the skip condition with a count computed before the inner loop. `taken` is the smallest of the channel's `sensors`, `kMaxSensorsPerChannel` and `kMaxReadings - readings`. The outer loop also stops as soon as `readings` reaches `kMaxReadings`. `std::min` with an initializer list needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. All three arguments are `int`, so the template deduces its type without a cast.

The delicate point is the position of a channel's first value. Today `index` advances through skipped sensors too, and with a shorter inner loop it no longer would. I therefore keep `first` outside the inner loop and advance it by `sensors`, not by `taken`, after each channel. Within a channel, `index` starts at `first` and runs over the taken sensors, so `r.id` and `r.serial` are still formed from the position across all channels.

Take a piece with two channels that announce 200 and 3 sensors. It needs 67 + 4 · 203 = 879 bytes. The present loop stores 60 readings from channel 1, steps idly over 140 sensors and then reads channel 2 from `index` 200, which is byte 867, giving id 201 and serial 2201. Under the new lines `taken` is 60, `first` becomes 200, and channel 2 starts at the same byte with the same id and serial. The count is 63 in both cases.

For the full slot, take 32 channels with 60 sensors each, a piece of 7747 bytes. `kMaxReadings` is 320, so the first five channels give 300 readings and the sixth gives 20. The present code goes on to visit all 1920 announced sensors although nothing after the 320th can be stored. The new code finds `taken` equal to 20 for the sixth channel and leaves the outer loop before the seventh. The slot ends with the same 320 readings, the last with id 320 and serial 6320.

A smaller case shows that ordinary records are unaffected. With 3 and 5 sensors the piece needs 99 bytes, as the comment in the check already says. `taken` equals `sensors` for both channels, `first` goes from 0 to 3, and channel 2 starts with id 4 and serial 2004. A channel that announces 0 sensors gives `taken` 0 and leaves `first` where it is, so it contributes nothing and shifts nothing.

Tests should pin down the results rather than the structure. The two examples with 200 and 3 sensors and with 32 times 60 are worth having, with assertions on `count`, on the id, serial and channel of the first reading after a skip, and on its value. The existing rejection cases for 33 channels, a nonzero byte 4, missing markers and a truncated piece should keep passing unchanged. A piece exactly one byte shorter than its announced values require would also guard the length formula now that it goes through `AnnouncedSensors`.

@@ -1,12 +1,14 @@
 /*
  * Recognises and decodes headerless records into a FrameSlot, and cuts a byte stream into pieces.
  * IsHeaderlessPiece checks the markers, a channel count of at most 32 and a length that covers one
- * 4-byte float per sensor. DecodeHeaderlessPiece then fills the slot. PieceCutter joins a piece
+ * 4-byte float per sensor. DecodeHeaderlessPiece then fills the slot. Both take the places of the
+ * fields from the constants and the PieceView below. PieceCutter joins a piece
  * split over several buffers in a buffer of kMaxPieceSize bytes and drops a piece that grows
  * beyond it. RunCounter counts runs of marker bytes across calls.
  */
 #include "formats/headerless_pieces.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,8 +17,22 @@
 namespace lumora {
 namespace {
 
-// Markers, time, counter, channel count and 32 count bytes.
-constexpr size_t kFixedPart = 67;
+// Where the fields of a piece lie, counted from its first marker byte.
+constexpr size_t kZeroAt = 4;  // a byte that is 0 in every record
+constexpr size_t kTimeAt = 10;
+constexpr size_t kMicrosecondsAt = 14;
+constexpr size_t kCounterAt = 18;
+constexpr size_t kChannelCountAt = 34;
+constexpr size_t kSensorCountsAt = 35;  // one byte per channel
+
+// There are always 32 count bytes, however many channels the piece has, so the values start at a
+// fixed place. It also makes 32 the largest channel count.
+constexpr int kCountBytes = 32;
+constexpr size_t kFixedPart = kSensorCountsAt + kCountBytes;
+static_assert(kFixedPart == 67, "the values of a headerless piece start at byte 67");
+
+// Each value is a little-endian 32-bit float.
+constexpr size_t kValueSize = 4;
 
 // Truncation toward zero, kept inside 32 bits (NaN counts as 0).
 int32_t TruncateFloat(float f) {
@@ -26,41 +42,69 @@
     return static_cast<int32_t>(f);
 }
 
+// The fields of one piece by name, read in place. It checks nothing itself: the piece must hold at
+// least kFixedPart bytes, and the values may be read only after IsHeaderlessPiece has found room
+// for them.
+class PieceView {
+public:
+    explicit PieceView(const uint8_t* bytes) : bytes_(bytes) {}
+
+    int32_t Time() const { return Le32(bytes_ + kTimeAt); }
+    int32_t Microseconds() const { return Le32(bytes_ + kMicrosecondsAt); }
+    int32_t Counter() const { return Le32(bytes_ + kCounterAt); }
+    int Channels() const { return bytes_[kChannelCountAt]; }
+
+    // Sensors announced for channel j, counted from 0 and below kCountBytes.
+    int Sensors(int j) const { return bytes_[kSensorCountsAt + j]; }
+
+    // Sensors of all channels together; Channels() must not exceed kCountBytes.
+    size_t AnnouncedSensors() const {
+        size_t announced = 0;
+        for (int j = 0; j < Channels(); ++j) announced += Sensors(j);
+        return announced;
+    }
+
+    // The value of the sensor at position index across all channels, counted from 0.
+    int32_t Value(size_t index) const {
+        return TruncateFloat(LeFloat(bytes_ + kFixedPart + kValueSize * index));
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
 }  // namespace
 
 bool IsHeaderlessPiece(const uint8_t* p, size_t n) {
     if (n < kFixedPart) return false;
     // Bytes 0 and 1 must both be 0xFF; of bytes 2 and 3, one is enough.
     if (p[0] != 0xFF || p[1] != 0xFF || (p[2] != 0xFF && p[3] != 0xFF)) return false;
-    if (p[4] != 0) return false;
-    // At most 32 channels keeps the per-channel sensor counts at bytes 35..66, inside the 67 fixed
-    // bytes.
-    const int channels = p[34];
-    if (channels > 32) return false;
-    size_t announced = 0;
-    for (int j = 0; j < channels; ++j) announced += p[35 + j];
+    if (p[kZeroAt] != 0) return false;
+    // With more channels than count bytes, values would be taken for sensor counts.
+    const PieceView piece(p);
+    if (piece.Channels() > kCountBytes) return false;
     // For example, channels with 3 and 5 sensors need 67 + 4·8 = 99 bytes.
-    return n >= kFixedPart + 4 * announced;
+    return n >= kFixedPart + kValueSize * piece.AnnouncedSensors();
 }
 
 bool DecodeHeaderlessPiece(const uint8_t* p, size_t n, FrameSlot& slot) {
     if (!IsHeaderlessPiece(p, n)) return false;
-    const int channels = p[34];
-    slot.time = Le32(p + 10);
-    slot.microseconds = Le32(p + 14);
-    slot.counter = Le32(p + 18);
+    const PieceView piece(p);
+    slot.time = piece.Time();
+    slot.microseconds = piece.Microseconds();
+    slot.counter = piece.Counter();
     slot.sn[0] = '\0';  // these records carry none
     int readings = 0;
-    size_t index = 0;
-    for (int j = 0; j < channels; ++j) {
-        const int sensors = p[35 + j];
-        for (int k = 0; k < sensors; ++k, ++index) {
-            // Sensors beyond 60 of a channel are passed over so the next
-            // channel starts with its own values.
-            if (k >= kMaxSensorsPerChannel || readings >= kMaxReadings) continue;
-            // index counts every sensor, skipped ones included, so each float is read at 67 +
-            // 4·index.
-            const int32_t v = TruncateFloat(LeFloat(p + kFixedPart + 4 * index));
+    // Position of the current channel's first sensor across all channels.
+    size_t first = 0;
+    // Once the slot is full, no later channel can add a reading.
+    for (int j = 0; j < piece.Channels() && readings < kMaxReadings; ++j) {
+        const int sensors = piece.Sensors(j);
+        // A channel gives at most 60 readings, and no more than the slot still has room for.
+        const int taken = std::min({sensors, kMaxSensorsPerChannel, kMaxReadings - readings});
+        size_t index = first;
+        for (int k = 0; k < taken; ++k, ++index) {
+            const int32_t v = piece.Value(index);
             SensorReading& r = slot.readings[readings++];
             // id is the position across all channels, not within the channel: index 4 in channel 2
             // gives id 5 and serial 2005.
@@ -70,6 +114,8 @@
             r.serial = r.channel * 1000 + r.id;
             r.physicValue = static_cast<double>(v);
         }
+        // Sensors that were not taken count too, so the next channel starts with its own values.
+        first += sensors;
     }
     slot.count = readings;
     return true;
